A product record written as JSON has no "PoweredBy" member, although the XML form names the host application and the JSON reader has a part for it. Anyone working from the JSON has to work the host out from the relevance data. Please write the same host name in both forms. When the host's family has no known name, leave "PoweredBy" out rather than writing it empty, as the XML does today.

Today `writeXml` asks the relevance table for the applications of a default `VersionNumber`, takes the first one, looks its family up in the product family table and writes the capitalised name as "PoweredBy". `writeJson` calls `Relevance.writeJson` and then goes straight on to the visibility, and the comment above it says that PoweredBy is not written there. `ProductInfo` nevertheless declares `readPoweredByJson` next to `readPoweredByXml`, so the JSON side is prepared to take the member and the writer simply never supplies it.

I want both forms to give the same answer, so the lookup belongs in one small helper next to `typeText`, and both writers call it. Copying the lookup into `writeJson` would be shorter, but the choice of the first application for a default version is a rule that could then drift between the two forms. Writing the record's own `PoweredBy` field is the other obvious route. The XML comment deliberately says that the name does not come from that field, so using it only for JSON could make the two outputs of one record disagree.

Take a record whose first application has family 24, which is the built-in "driver" family. The XML gets a "PoweredBy" element with the text "Driver", while the JSON gets no such member. With the helper the XML text is still "Driver", and the JSON gains "PoweredBy" with the string "Driver" right after the relevance data. A record with no application gets neither an element nor a member, so its output stays as it is in both forms.

The helper returns an empty text when there is no application, and `nameOf` also returns an empty text for a number that is not in the table. The present XML lines check only for the missing application, so an unknown family produces a "PoweredBy" element with empty text. Testing the resulting name covers both cases, and such an element is then left out of the XML as well. That is a small visible difference, but an empty host name tells a reader nothing. It should be rare, because an application read from a record is refused when its family is not known. It probably takes a table filled in code to get there.

The comment above `writeJson` has to stop listing PoweredBy among the differences, while AuthAppID stays there. I write the member as a plain string, matching the XML text. `readPoweredByJson` most likely expects that, but this still has to be checked against its body. A test should write one record with a known family in both forms and compare the two names. It should also pin down that a record without applications has no "PoweredBy" in either form, and that an application with an unlisted family number gives neither an empty element nor an empty member.

@@ -27,6 +27,17 @@
 }
 
 std::string typeText(std::uint32_t type) { return capitalised(productTypeName(static_cast<std::int32_t>(type))); }
+
+// The host name both forms write as "PoweredBy": the family of the first application the relevance
+// table gives for a default version number. Empty without an application, or when the family table
+// has no name for its number.
+std::string poweredByText(const RelevanceTable& relevance)
+{
+    const auto& applications = relevance.applicationsFor(VersionNumber());
+    if (applications.empty())
+        return std::string();
+    return capitalised(productFamilyTable().nameOf(applications.front().family));
+}
 
 } // namespace
 
@@ -63,11 +74,10 @@
             zelxml::setAttribute(plugin, "fx", "true");
     ZPLEnabled.writeXml(addChildElement(element, "ZPLEnabled"));
     Relevance.writeXml(element);
-    // The name comes from the first application the relevance table gives for a default version
-    // number, not from the PoweredBy field. With no application the element is left out.
-    const auto& applications = Relevance.applicationsFor(VersionNumber());
-    if (!applications.empty())
-        addTextChild(element, "PoweredBy", capitalised(productFamilyTable().nameOf(applications.front().family)));
+    // The name comes from the relevance table, not from the PoweredBy field. With no application,
+    // or none whose family has a name, the element is left out.
+    if (const std::string poweredBy = poweredByText(Relevance); !poweredBy.empty())
+        addTextChild(element, "PoweredBy", poweredBy);
     Visibility.writeXml(element);
     if (!Company.empty())
         addTextChild(element, "Company", Company);
@@ -110,8 +120,8 @@
         flavour.writeXml(addChildElement(element, "Flavour"));
 }
 
-// Mirrors writeXml member by member, with some differences: AuthAppID and PoweredBy are not
-// written here, while Timestamp is, and the flavours and plugin ids are gathered into arrays.
+// Mirrors writeXml member by member, with some differences: AuthAppID is not written here, while
+// Timestamp is, and the flavours and plugin ids are gathered into arrays.
 void ProductInfo::writeJson(JSON::Object& object) const
 {
     object.clear();
@@ -135,6 +145,9 @@
     // Written even when it holds its default, as in the XML form.
     writeObjectMember(object, "ZPLEnabled", ZPLEnabled);
     Relevance.writeJson(object);
+    // The same name as in the XML form, and left out in the same cases.
+    if (const std::string poweredBy = poweredByText(Relevance); !poweredBy.empty())
+        object.addString("PoweredBy", poweredBy);
     Visibility.writeJson(object);
     if (!Company.empty())
         object.addString("Company", Company);
